When a setting's row cannot be looked up or added while settings are being saved, the user gets a message box. That box opens while the command on the parameter database is still running, so a lock can last until somebody clicks OK. At window close it also holds up the storing of the remaining placement values.

Please make sure that the command has ended before any of these messages appears, and that the placement values which can be stored are stored first. Message texts and their order should stay as they are, as should what gets saved.

SaveParamValue opens its command with ParamCommand() on its first line, outside the try block. The catch block then calls prompter().showMessage directly. The command object lives until the function returns, so it is still alive for as long as the message box waits for an answer. That order is the whole problem: a modal question to a person sits inside something that is meant to last only as long as a few statements.

The command scope exists precisely to prevent this. ParamCommand() is documented as ending the parameter transaction still open when the command ends, so that no lock outlives the command, not even a read's. AddKeyIfMissing first searches for the row and may then insert it. After a failure, the transaction started by the search may well still be open when the catch block runs; whether it is depends on how the store unwinds, which I would have to check. The caller should not depend on that detail in any case, because ending the command is the guarantee the design offers.

SaveWindowParams makes it worse. It takes a command of its own inside its try block and calls SaveParamValue once per setting, so a message from one setting appears with two commands alive, the inner one and the outer one. UpdateValues comes after the loop. No row that already exists is therefore given its new placement value until every such box has been answered, and if the session ends while a box is open, the new values for those rows, which were perfectly storable, are lost.

Take a placement save where the row for TreeviewWdith is missing and its insert fails. Today the box " 在 AppParams 数据表中插入 treeviewwdith 记录时发生了错误 " plus the failure's text opens in the middle of the loop. SynEditBlockIndent has not been handled yet and UpdateValues has not run. With the new order the loop goes on to SynEditBlockIndent, UpdateValues stores everything that was queued, the outer command ends, and only then does the same box open with the same text.

A direct call such as SaveParamValue("NoSuchTable", "Width", "1") shows the simpler half. The search probably fails first, because the table does not exist, so step is still FindKey and the text begins with " 判断 NoSuchTable 数据表中 Width 记录是否存在时发生了错误 ". At present showMessage receives that text while command is alive. Afterwards it receives the identical text once the command is over. In both versions nothing is queued for that key.

The cure is to separate producing the text from showing it. I move the body of SaveParamValue into a file-local function, queueParamValue, which takes the module, the queue and the update, and returns the text for the user, or an empty string when the value was queued. Its command is a local variable, so it has ended by the time the caller holds the returned text. Every failure text has a fixed leading part, so an empty result cannot be confused with a failure whose own message happens to be empty.

Simply putting the command inside the try block of SaveParamValue would be shorter, and it would be enough for a direct call. It would not help the placement save, because the outer command of SaveWindowParams would still be open around the box. Dropping that outer command is not attractive either: UpdateValues runs on a ParamStore, and a ParamStore requires the scope its caller holds. So SaveWindowParams has to collect the texts and show them itself after its try statement.

I keep one command per key inside queueParamValue, even though SaveWindowParams already holds one. Each key is handled in a nested command today, and that nested command probably ends the read transaction left by a search that found its row. Leaving it out would carry that transaction into the next key and into UpdateValues, which is a change in transaction behaviour that this fix does not need. The function is file-local because it needs only public members of Tdm plus the queue, which the two member functions pass by reference, so the class declaration can stay as it is.

The failure paths need care. A failure of connectIfNeeded still leaves queueParamValue as a Failure, since that call stays in front of the try block. A direct caller of SaveParamValue therefore receives it as before, and SaveWindowParams catches it. Its catch block clears the queue and now appends the general text " 在应用程序退出之前保存参数时发生了错误. " to the collected texts instead of showing it. If one key failed earlier and UpdateValues fails too, the key's text still comes first and the general one last, which is the order the user gets today.

One difference is noticeable at window close: the boxes for single keys appear after the other values have been stored rather than in between. That is the point of the fix, and the number, texts and order of the boxes do not change. The main window calls SaveWindowParams with its geometry and the tree panel's width, and neither that signature nor the one of SaveParamValue is touched.

The comments have to follow. The description above SaveParamValue should say that the command is over before the message, with the exception of a caller that holds a command of its own, because a nested call cannot end the outer one. The comment at the top of the file is a good place for the general rule, since it already describes how database errors become messages.

A test should use a prompter that looks at trn_Param.active() inside showMessage and expects false, once for a direct SaveParamValue on a missing table and once for a placement save in which one insert is refused, for example by a trigger. In the second case the prompter should also read the stored values at that moment and find the other settings already updated. A third case, with UpdateValues failing as well, should pin the order of the texts, with the general one last.

@@ -3,8 +3,10 @@
  * settings and the window's placement back. Create runs the stages in a fixed order: connections,
  * tables, the scratch style's lost rows, then the load, each relying on the ones before. Database
  * errors arrive as Failure; the start, load and placement code turns them into messages, while
- * StoreAppParam and the notebook calls let them through. BL_DMprop_ErrorID holds the load step
- * reached, and CreateFailed keeps the load from running without its tables.
+ * StoreAppParam and the notebook calls let them through. A command on the parameter database ends
+ * before a message about it is shown, so that no lock waits for the user's answer.
+ * BL_DMprop_ErrorID holds the load step reached, and CreateFailed keeps the load from running
+ * without its tables.
  */
 #include "storage/u_dm.h"
 
@@ -24,6 +26,33 @@
 Tdm *dm = nullptr;
 
 using mp::Failure;
+
+namespace {
+
+// One command: makes sure the key has a row, then appends the update to the queue. Returns an empty
+// text when that worked. When the key could not be added, nothing is queued and the message for the
+// user is returned; the caller shows it once no command of its own is open either.
+QString queueParamValue(Tdm &module, QVector<mp::QueuedUpdate> &queue, const mp::QueuedUpdate &update)
+{
+    const auto command = module.ParamCommand();
+    module.con_Param.connectIfNeeded(); // a failure here goes to the caller
+    // AddKeyIfMissing receives the step, and its value at the throw decides between the message
+    // for the search and the one for the insert.
+    mp::SaveStep step = mp::SaveStep::FindKey;
+    try {
+        mp::ParamStore(module, command).AddKeyIfMissing(update.table, update.key, update.value, step);
+        queue.append(update);
+        return QString();
+    } catch (const Failure &failure) {
+        if (step == mp::SaveStep::FindKey)
+            return QStringLiteral(" 判断 ") + update.table + QStringLiteral(" 数据表中 ") + update.key
+                   + QStringLiteral(" 记录是否存在时发生了错误 \r\n") + failure.message();
+        return QStringLiteral(" 在 ") + update.table + QStringLiteral(" 数据表中插入 ") + update.key
+               + QStringLiteral(" 记录时发生了错误 \r\n") + failure.message();
+    }
+}
+
+} // namespace
 
 // One name=value string per option; SetupConnections hands the list to con_MP as its params.
 QStringList notebookConnectionOptions()
@@ -272,29 +301,19 @@
 
 // Makes sure the key has a row, then queues the value; the update itself runs when
 // SaveWindowParams passes the queue to UpdateValues. A Failure while adding the key is shown and
-// not thrown on, so the caller goes on with its next setting and this one is not queued.
+// not thrown on, and the value is not queued then. The command is over before the message is shown,
+// unless the caller holds one of its own.
 void Tdm::SaveParamValue(const QString &table, const QString &key, const QString &value)
 {
-    const auto command = ParamCommand();
-    con_Param.connectIfNeeded(); // a failure here goes to the caller
-    // AddKeyIfMissing receives the step, and its value at the throw decides between the message
-    // for the search and the one for the insert.
-    mp::SaveStep step = mp::SaveStep::FindKey;
-    try {
-        mp::ParamStore(*this, command).AddKeyIfMissing(table, key, value, step);
-        m_queuedUpdates.append({table, key, value});
-    } catch (const Failure &failure) {
-        if (step == mp::SaveStep::FindKey)
-            prompter().showMessage(QStringLiteral(" 判断 ") + table + QStringLiteral(" 数据表中 ") + key
-                                   + QStringLiteral(" 记录是否存在时发生了错误 \r\n") + failure.message());
-        else
-            prompter().showMessage(QStringLiteral(" 在 ") + table + QStringLiteral(" 数据表中插入 ") + key
-                                   + QStringLiteral(" 记录时发生了错误 \r\n") + failure.message());
-    }
+    const QString message = queueParamValue(*this, m_queuedUpdates, {table, key, value});
+    if (!message.isEmpty())
+        prompter().showMessage(message);
 }
 
 void Tdm::SaveWindowParams(const WindowParams &window)
 {
+    // Collected while the command runs and shown after it, in the order the failures came.
+    QStringList messages;
     try {
         const auto command = ParamCommand();
         con_Param.connectIfNeeded();
@@ -332,15 +351,21 @@
               mp::AppParamField(&TAppParams::ToolBarShowCaption), mp::AppParamField(&TAppParams::TreeviewWdith),
               mp::AppParamField(&TAppParams::SynEditBlockIndent)}) {
             const mp::AppParamKey &key = mp::appParamKey(field);
-            SaveParamValue(mp::AppParamsTable, mp::nameKey(key.Name()), key.Text(written));
+            // A setting whose key cannot be added does not keep the others from being stored.
+            const QString message = queueParamValue(
+                *this, m_queuedUpdates, {mp::AppParamsTable, mp::nameKey(key.Name()), key.Text(written)});
+            if (!message.isEmpty())
+                messages << message;
         }
         mp::ParamStore(*this, command).UpdateValues(m_queuedUpdates);
         m_queuedUpdates.clear();
     } catch (const Failure &) {
         // Emptied on failure too, so a later save does not pick up these values.
         m_queuedUpdates.clear();
-        prompter().showMessage(QStringLiteral(" 在应用程序退出之前保存参数时发生了错误. "));
-    }
+        messages << QStringLiteral(" 在应用程序退出之前保存参数时发生了错误. ");
+    }
+    for (const QString &message : messages)
+        prompter().showMessage(message);
 }
 
 // Sends the value to the table its key belongs to and returns the store's result. AppParams is not
